ProgressBarDialog states several of its rules twice. The title and elapsed time are laid out in two separate format strings, one for a known maximum and one without. The rule that an unbound dialog leaves the header's progress indicator alone is written separately for turning it on and for turning it off. The handling of a parameter update fetches the same value anew in each branch. Such copies can drift apart when only one is changed. Please state each of these once, with the displayed text, the header indicator and the closing behaviour exactly as they are today.

The clearest duplication is in `text()`. When `m_maximum` is 0 it returns a format with the title, `m_passedWord` and the elapsed time. Otherwise it returns a second, longer format that repeats those three parts and puts a line with `m_doneWord` and the percentage between them. The only real difference is that middle line, but a reader has to compare the placeholders of both strings to find that out. A change to how the elapsed time is shown has to be made in both.

The layout is simple enough to describe directly: the title, then the share line if there is a maximum, then the elapsed line. Both lines after the title have the same shape, a line break followed by a word, a space and a figure. I therefore want a small function in the anonymous namespace that produces such a line from a word and a figure. `text()` then starts with the title and appends one or two of them. Collecting the lines in a string list and joining them would also work, but it needs another container for at most three items, and appending to a `QString` is just as readable.

Take the title "copy", the words "выполнено" and "прошло", an elapsed time of 02:05 and a `percent()` of 75. The present code fills its second format and gives "copy", "выполнено 75%" and "прошло 02:05" on three lines. The new code appends the share line and then the elapsed line to "copy", which produces the same three lines. With `m_maximum` at 0, both versions give just "copy" and "прошло 02:05".

Two details of the text need care. The present test is `m_maximum == 0`, so a negative maximum still gets the share line. I keep that by testing `m_maximum != 0` for the optional line, not `m_maximum > 0`. The other detail is a percent sign inside the inserted strings. The present code passes all its strings to one multi-argument `arg` call, which does not substitute again inside inserted text. The new function does the same with its two strings, and the title is no longer part of any format, so a title that contains "%1" still appears literally.

The second duplication is the header indicator. The constructor calls `showHeaderProgress(true)` inside its `m_paramId != 0` block, and the destructor repeats the condition before `showHeaderProgress(false)`. These calls must stay paired, because the header counts busy requests and shows the indicator while any is open. If one condition changed without the other, the count would no longer balance. I let `showHeaderProgress` take the parameter number and decide for itself that 0 means no request, so that both calls are unconditional and follow one rule.

An object that takes the indicator when created and gives it back when destroyed would tie the pair together even more firmly. It would have to be a member of the dialog, though, and that means altering the class declaration for two calls. The shared function removes the risk of differing conditions without that. The constructor keeps its own `m_paramId != 0` test for the store connection, because an unbound dialog must still not react to updates of 724 and 725.

The connection itself can also be simpler. It goes through a lambda that only forwards `id` to `slotParamUpdated`. Qt lets a slot take fewer arguments than the signal, so `signalParamUpdated`, which carries the number and a command byte, can be connected straight to the slot. The receiver is still `this`, so the connection still ends with the dialog. The connection also still comes before the request to the header.

In `slotParamUpdated`, `store->get(id)` is written three times, once in the closing test and once in each progress branch. Reading it once after the null check leaves branches that say only what they do with the value. For a dialog bound to 594, an update of 725 to 40 sets the maximum to 40 and the format to "%v/40" both before and after. An update of 594 to 0 calls `accept()` in both versions.

This does have a small cost. At present an update of an unrelated parameter never reaches `get`, because `id == m_paramId` fails first and neither progress number matches. With a single read at the top, such an update costs one lookup whose result is not used. `get` is a plain read that returns 0.0 for an unknown number, so nothing else follows from it, and I accept the lookup for the simpler branches. The order of the branches has to stay, since the closing test must still win if the bound parameter is itself 724 or 725.

A test should pin the text with and without a maximum, including a title that contains "%1", because those are the strings being rebuilt. It should also check that a bound dialog accepts on 0 and stays open on a non-zero value. For the header, creating and destroying a bound dialog should leave the indicator as it was, and an unbound dialog should never change it. The public functions keep their signatures and results, so callers need no adjustment.

@@ -25,10 +25,22 @@
 constexpr quint16 paramProgressMaximum = 725;
 constexpr quint16 paramProgressValue = 724;
 
-void showHeaderProgress(bool on)
+// Opens or closes the header's busy request of a dialog bound to paramId. The header counts these
+// requests, so both directions share one condition: paramId 0 means unbound, and such a dialog
+// makes no request.
+void showHeaderProgress(quint16 paramId, bool on)
 {
+    if (paramId == 0)
+        return;
     if (MainWindow *window = MainWindow::instance())
         window->headerMainWindow()->showProgress(on);
+}
+
+// A further line of the dialog's text, with its leading line break: a word and its figure, e.g.
+// "прошло 02:05".
+QString figureLine(const QString &word, const QString &figure)
+{
+    return QStringLiteral("\n%1 %2").arg(word, figure);
 }
 } // namespace
 
@@ -51,14 +63,13 @@
     m_progressBar->setRange(0, 0);
     messageLayout()->addWidget(m_progressBar);
 
-    // paramId 0 means unbound: no store connection, no header progress and no closing on a
-    // parameter.
+    // paramId 0 means unbound: no store connection and no closing on a parameter.
+    // showHeaderProgress applies the same rule to the header.
     if (m_paramId != 0) {
         if (Parameters *store = GuiContext::parameters())
-            connect(store, &Parameters::signalParamUpdated, this,
-                    [this](quint16 id) { slotParamUpdated(id); });
-        showHeaderProgress(true);
+            connect(store, &Parameters::signalParamUpdated, this, &ProgressBarDialog::slotParamUpdated);
     }
+    showHeaderProgress(m_paramId, true);
     if (showText) {
         m_elapsed.start();
         m_textTimer.setInterval(textRefreshMs);
@@ -70,8 +81,7 @@
 
 ProgressBarDialog::~ProgressBarDialog()
 {
-    if (m_paramId != 0)
-        showHeaderProgress(false);
+    showHeaderProgress(m_paramId, false);
     qDebug() << QStringLiteral("~%1").arg(QLatin1String(staticMetaObject.className()));
 }
 
@@ -109,11 +119,12 @@
     // Formatted as mm:ss, so the hours of QTime are dropped: 3725000 ms is 01:02:05 and shows as
     // "02:05".
     const QString elapsed = QTime(0, 0).addMSecs(int(m_elapsed.elapsed())).toString(QStringLiteral("mm:ss"));
+    QString shown = m_title;
     // With no maximum yet only the title and elapsed time are shown, with no share done.
-    if (m_maximum == 0)
-        return QStringLiteral("%1\n%2 %3").arg(m_title, m_passedWord, elapsed);
-    return QStringLiteral("%1\n%2 %3%\n%4 %5")
-        .arg(m_title, m_doneWord, QString::number(percent()), m_passedWord, elapsed);
+    if (m_maximum != 0)
+        shown += figureLine(m_doneWord, QString::number(percent()) + QLatin1Char('%'));
+    shown += figureLine(m_passedWord, elapsed);
+    return shown;
 }
 
 void ProgressBarDialog::slotShowText()
@@ -130,16 +141,17 @@
     const Parameters *store = GuiContext::parameters();
     if (!store)
         return;
+    const float reported = store->get(id);
     // Checked before the progress ids, so a bound parameter reading 0 ends the dialog through
     // accept even if it were one of them.
-    if (id == m_paramId && store->get(id) == 0.0f) {
+    if (id == m_paramId && reported == 0.0f) {
         // The controller core has finished the operation.
         accept();
     } else if (id == paramProgressMaximum) {
-        setMaximum(int(store->get(id)));
+        setMaximum(int(reported));
         // The bar's text becomes value over maximum, e.g. "12/40".
         m_progressBar->setFormat(QStringLiteral("%v/%1").arg(m_maximum));
     } else if (id == paramProgressValue) {
-        setValue(int(store->get(id)));
+        setValue(int(reported));
     }
 }
